An event list request can name transactions or page through a query with a filter and an ordering. It cannot ask for the events that workers hold right now, so a client has to page through the whole list and pick them out itself.

A request with `ActiveOnly` set should list just those events. It should honour the request's offset and count, and give their full number in an `ActiveEventCount` line after the total. Combining `ActiveOnly` with transaction IDs, a filter or an ordering should be refused as invalid data. Requests without `ActiveOnly` must behave as before.

`BuildEventList` has two ways to choose events today. If the request holds `TransactionID` elements, it looks each one up through `GetEvent`. Otherwise it reads an offset, a count, an ordering and a filter, and hands them to `OpenEventListQuery`. Neither way can express "the events being worked on now".

That question matters to anyone watching a busy engine, because the events in work are few and the stored ones can be many. The filter does not help. It compares columns of the stored rows, while being held by a worker is a fact the processor keeps in memory. So a client must fetch page after page, and the set has probably changed before the last page arrives.

The processor already has the answer. `GetQueuedEvents` is documented as giving the events workers hold now, in ascending transaction ID, as a vector of `VLEventRef`. The list only needs a way to ask for it, so I add a third way next to the existing two.

The switch is an `ActiveOnly` element in the request, read in the same manner as `AllProperties`: a value that is missing or cannot be read counts as off. A present request carries no such element as far as the callers suggest, so the new branch is opt-in and the usual requests take the same route as before.

One alternative is to walk the query and drop each event for which the processor says it is not active. That would read every stored row to find a handful. It would also make the page wrong, because the offset and the limit would apply to the stored rows before the dropping. Starting from the processor's own set avoids both problems.

The offset and count should work for the active list as they do for the query, with the same fallback from `TransactionOffset` to `TransactionIdStart` and the same meaning of a zero count. I do not want two copies of that parsing, so it moves into `ReadEventSelection`, which fills an `EventSelection` with the start, the limit, the clauses and their parameters. The limit stays at -1 when no count is given. In `ListActiveEvents` I count `nLeft` down only while it is positive, so -1 never reaches 0 and the list runs to the end. The start is an unsigned count of events to skip, so a start beyond the end simply gives no events and needs no range arithmetic.

A filter or an ordering cannot be applied to events taken from memory. Ignoring them would be the easy course, but the client would then take an unfiltered list for a filtered one. I therefore return `VLR_INVALID_DATA` when either clause is present with `ActiveOnly`. The clauses still go through `CheckEventListClauses` first, so parameters without placeholders are refused on this way too.

Transaction IDs together with `ActiveOnly` are also a contradiction, since named transactions are listed whatever their state. That combination is refused directly after the IDs are read, before the writer is created, in the same place where an unreadable ID list is already refused.

The existing total is taken without regard to the filter, and it keeps that meaning here: it is the number of events, not the number in work. A client that pages through the active list needs the other number, so `ListActiveEvents` first writes `ActiveEventCount` with the size of the whole set before any page is cut. It is written even when it is 0, which tells an idle engine apart from a page that lies past the end. Unlike the total, a failure to write this line ends the list, because with no events to follow nothing else would report it.

Take a request with `ActiveOnly` at 1 and `TransactionCount` at 2, with 5000 stored events and workers holding 4801, 4807 and 4810. At present the `ActiveOnly` element is never read, so the result is a total of 5000 and the first two events the query returns, whether or not anyone works on them. With the new code the result is the total of 5000, then `<ActiveEventCount>3</ActiveEventCount>`, then the events 4801 and 4807. Adding a `TransactionOffset` of 2 leaves only 4810, still with a count of 3. If the same request also carries an `OrderBy`, it now ends with `VLR_INVALID_DATA`, whereas today it would be sorted and listed.

The set is a snapshot, and a worker can finish an event between the call and the moment its item is written. The handles are counted, so the event object remains usable. Its `Active` element may then say 0, because that state is asked for again when the item is made. I prefer this to leaving the event out: the item is truthful, and the count written before it stays correct. If the processor cannot give the set at all, the answer is `VLR_BUSY_NOW`, the same one the query way gives when it cannot be opened.

With three ways to choose, one long function becomes hard to follow, so the lookup by ID moves into `ListNamedEvents` with its logic intact. That includes a behaviour worth knowing: the first ID without an event ends the list with `VLR_SUCCESS`, and the IDs after it are not tried. It looks questionable, but it is a separate matter and a client may rely on it, so I keep it and state it in the comment. The query loop stays in `BuildEventList`, where it now takes its arguments from the selection.

No declaration has to change. `BuildEventList` keeps its signature, and the task command that calls it passes the request text through, so the new element arrives without further work there. The file needs `<vector>` for the snapshot, and the opening comment has to speak of three ways instead of two.

A test should hold a few events active and pin the two count lines, the ascending order and the effect of an offset and a count, including an offset past the end. It should also cover an idle processor, where `ActiveEventCount` is 0 and no event follows. The three refusals deserve a case each: with a transaction ID, with a filter and with an ordering. Finally, a request with `ActiveOnly` at 0 should give the same lines as one without the element.

@@ -1,14 +1,16 @@
 /*
  * Turns event records into XML, lists them into a task's result data, and composes requests for
- * the backfill processor. BuildEventList either looks up the named transactions one by one or,
- * once CheckEventListClauses has passed the filter and ordering, walks a query; both ways go
- * through MakeEventXML and AppendEvent. BuildScheduledBackfillRequest unpacks the scheduler's
+ * the backfill processor. BuildEventList looks up the named transactions one by one, lists the
+ * events that workers hold at the moment or, once CheckEventListClauses has passed the filter and
+ * ordering, walks a query; all three ways go through MakeEventXML and AppendEvent.
+ * BuildScheduledBackfillRequest unpacks the scheduler's
  * parameters for BuildBackfillRequest, which writes the request to its report file and then queues
  * the same text.
  */
 #include "engine/webui/qv_ui_event_list.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/core/vl_format.h"
 #include "common/core/vl_time.h"
@@ -29,6 +31,16 @@
 
 // The list's answer when its task result writer could not be made.
 constexpr VLResult kWriterNotValid = 5;
+
+// What a request that names no transactions asks for: the clauses of the query, and the page that
+// is cut from the query's rows or from the active events.
+struct EventSelection {
+    VLStringWCHAR sFilter;
+    VLStringWCHAR sOrderBy;
+    vl::sql::SQLParamList xParams;
+    std::uint64_t nStart = 0;
+    std::int64_t nLimit = -1;  // -1: up to the last event
+};
 
 // Event times are signed but written as unsigned numbers, so the cast turns a time of -1 into
 // 18446744073709551615.
@@ -64,12 +76,88 @@
     return Refused();
 }
 
+// Reads the page and the clauses of a request that names no transactions.
+VLResult ReadEventSelection(const VLStringWCHAR& sRequest, EventSelection& xSelection) {
+    // TransactionIdStart is read only when TransactionOffset cannot be; if neither is readable,
+    // the start is 0.
+    if (VLFailed(GetXMLElementUInt64(sRequest, u"TransactionOffset", xSelection.nStart)) &&
+        VLFailed(GetXMLElementUInt64(sRequest, u"TransactionIdStart", xSelection.nStart)))
+        xSelection.nStart = 0;
+    // A missing count and a count of 0 both leave the limit at -1, while a count of 50 makes it
+    // 50.
+    std::uint64_t nCount = 0;
+    if (VLSucceeded(GetXMLElementUInt64(sRequest, u"TransactionCount", nCount)) && nCount != 0)
+        xSelection.nLimit = static_cast<std::int64_t>(nCount);
+    if (VLFailed(GetXMLElement(sRequest, u"OrderBy", xSelection.sOrderBy, true)))
+        xSelection.sOrderBy.clear();
+    const VLResult nResult = ReadSqlFilter(sRequest, xSelection.sFilter, xSelection.xParams);
+    if (VLFailed(nResult)) return nResult;
+    // Both clauses reach the statement's text: only the checked forms go on.
+    return CheckEventListClauses(xSelection.sFilter, xSelection.sOrderBy, xSelection.xParams.size());
+}
+
 // Appends one item to the task's result data.
 VLResult AppendEvent(vl::qv::engine::VLActionReader& xWriter, const VLStringWCHAR& sElements) {
     // MakeEventXML leaves its output empty for a null event; such an event adds no line and is not
     // an error.
     if (sElements.empty()) return VLR_SUCCESS;
     return xWriter.AddResultLine(u"<Event>" + sElements + u"</Event>");
+}
+
+// Lists the events of the named transactions in the order of the request. The first ID without an
+// event ends the list, which still counts as a success.
+VLResult ListNamedEvents(vl::qv::engine::VLActionReader& xWriter, vl::qv::engine::EventProcessor& xProcessor,
+                         vl::qv::engine::QVGlobalState& xGlobals, const VLStringListW& xIDs,
+                         bool bAllProperties) {
+    VLStringWCHAR sElements;
+    VLResult nResult = VLR_SUCCESS;
+    for (const VLStringWCHAR& sID : xIDs) {
+        const std::int64_t nID = WStringToInt64(sID);
+        vl::qv::event::VLEventRef xEvent = xProcessor.GetEvent(nID);
+        if (!xEvent) return VLR_SUCCESS;
+        MakeEventXML(nResult, xGlobals, xEvent, bAllProperties, sElements);
+        if (xEvent->GetTransactionID() != nID) {
+            VLStringWCHAR s;
+            // If the event found carries another ID than the one asked for, the requested ID is
+            // put in front, so the item then holds two TransactionID elements with the requested
+            // one first.
+            sElements = MakeLLongElement(u"TransactionID", s, nID) + sElements;
+        }
+        nResult = AppendEvent(xWriter, sElements);
+        if (VLFailed(nResult)) return nResult;
+    }
+    return nResult;
+}
+
+// Lists the events that workers hold at the moment, ascending by transaction ID. Their number
+// comes first and counts all of them, so that a caller who asks for one page can tell whether
+// more follow.
+VLResult ListActiveEvents(vl::qv::engine::VLActionReader& xWriter, vl::qv::engine::EventProcessor& xProcessor,
+                          vl::qv::engine::QVGlobalState& xGlobals, const EventSelection& xSelection,
+                          bool bAllProperties) {
+    // The handles keep the events alive, so one that its worker finishes meanwhile is still
+    // listed. Its Active element can then be 0, because MakeEventXML asks the processor again.
+    std::vector<vl::qv::event::VLEventRef> xEvents;
+    if (VLFailed(xProcessor.GetQueuedEvents(xEvents))) return VLR_BUSY_NOW;
+    VLResult nResult = xWriter.AddResultLine(PutXMLElementUInt64Flat(xEvents.size(), u"ActiveEventCount"));
+    if (VLFailed(nResult)) return nResult;
+
+    VLStringWCHAR sElements;
+    std::uint64_t nSkip = xSelection.nStart;
+    std::int64_t nLeft = xSelection.nLimit;
+    for (const vl::qv::event::VLEventRef& xEvent : xEvents) {
+        if (nSkip != 0) {
+            --nSkip;
+            continue;
+        }
+        // Only a positive limit is counted down, so -1 never gets to 0 and lists to the end.
+        if (nLeft == 0) break;
+        if (nLeft > 0) --nLeft;
+        MakeEventXML(VLR_SUCCESS, xGlobals, xEvent, bAllProperties, sElements);
+        nResult = AppendEvent(xWriter, sElements);
+        if (VLFailed(nResult)) return nResult;
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -144,12 +232,15 @@
 
 VLResult BuildEventList(const VLStringWCHAR& sRequest, const VLStringWCHAR& sTaskID,
                         vl::qv::engine::QVGlobalState& xGlobals) {
-    bool bAll = false;
+    bool bAll = false, bActiveOnly = false;
     if (VLFailed(GetXMLElementBool(sRequest, u"AllProperties", bAll))) bAll = false;
+    if (VLFailed(GetXMLElementBool(sRequest, u"ActiveOnly", bActiveOnly))) bActiveOnly = false;
     VLStringListW xIDs;
-    // Only a failed read is refused. An empty list is a normal answer and leads to the query
-    // further down.
+    // Only a failed read is refused. An empty list is a normal answer and leads to the active
+    // events or the query further down.
     if (VLFailed(GetXMLElementList(sRequest, u"TransactionID", xIDs))) return VLR_INVALID_DATA;
+    // Named transactions are listed whatever their state, which contradicts ActiveOnly.
+    if (bActiveOnly && !xIDs.empty()) return VLR_INVALID_DATA;
 
     vl::qv::engine::VLActionReader xWriter(sTaskID, u"", 0);
     if (!xWriter.IsSound()) return kWriterNotValid;
@@ -157,56 +248,31 @@
     vl::qv::engine::EventProcessor* pProcessor = xGlobals.GetEventProcessor();
     if (pProcessor == nullptr) return VLR_BUSY_NOW;
 
-    VLStringWCHAR sElements;
-    VLResult nResult = VLR_SUCCESS;
-    if (!xIDs.empty()) {
-        for (const VLStringWCHAR& sID : xIDs) {
-            const std::int64_t nID = WStringToInt64(sID);
-            vl::qv::event::VLEventRef xEvent = pProcessor->GetEvent(nID);
-            if (!xEvent) return VLR_SUCCESS;
-            MakeEventXML(nResult, xGlobals, xEvent, bAll, sElements);
-            if (xEvent->GetTransactionID() != nID) {
-                VLStringWCHAR s;
-                // If the event found carries another ID than the one asked for, the requested ID
-                // is put in front, so the item then holds two TransactionID elements with the
-                // requested one first.
-                sElements = MakeLLongElement(u"TransactionID", s, nID) + sElements;
-            }
-            nResult = AppendEvent(xWriter, sElements);
-            if (VLFailed(nResult)) return nResult;
-        }
-        return nResult;
-    }
-
-    std::uint64_t nStart = 0, nCount = 0;
-    // TransactionIdStart is read only when TransactionOffset cannot be; if neither is readable,
-    // the start is 0.
-    if (VLFailed(GetXMLElementUInt64(sRequest, u"TransactionOffset", nStart)) &&
-        VLFailed(GetXMLElementUInt64(sRequest, u"TransactionIdStart", nStart)))
-        nStart = 0;
-    // A missing count and a count of 0 both leave the limit at -1, while a count of 50 makes it
-    // 50.
-    std::int64_t nLimit = -1;
-    if (VLSucceeded(GetXMLElementUInt64(sRequest, u"TransactionCount", nCount)) && nCount != 0)
-        nLimit = static_cast<std::int64_t>(nCount);
-    VLStringWCHAR sOrderBy, sFilter;
-    if (VLFailed(GetXMLElement(sRequest, u"OrderBy", sOrderBy, true))) sOrderBy.clear();
-    vl::sql::SQLParamList xParams;
-    nResult = ReadSqlFilter(sRequest, sFilter, xParams);
+    if (!xIDs.empty()) return ListNamedEvents(xWriter, *pProcessor, xGlobals, xIDs, bAll);
+
+    EventSelection xSelection;
+    VLResult nResult = ReadEventSelection(sRequest, xSelection);
     if (VLFailed(nResult)) return nResult;
-    // Both clauses reach the statement's text: only the checked forms go on.
-    if (VLFailed(CheckEventListClauses(sFilter, sOrderBy, xParams.size()))) return VLR_INVALID_DATA;
-
-    // The total is taken without the request's filter, so it can be larger than the number of
-    // events listed. If it cannot be had, its line is left out and the listing goes on.
+    // The active events come from memory, where no clause can be applied to them. A clause is
+    // refused, because a caller would take the list for a filtered or sorted one.
+    if (bActiveOnly && (!xSelection.sFilter.empty() || !xSelection.sOrderBy.empty()))
+        return VLR_INVALID_DATA;
+
+    // The total is taken without regard to the request's filter or ActiveOnly, so it can be larger
+    // than the number of events listed. If it cannot be had, its line is left out and the listing
+    // goes on.
     std::int32_t nTotal = 0;
     if (VLSucceeded(pProcessor->GetEventCount(nTotal))) {
         VLStringWCHAR sItem;
         xWriter.AddResultLine(FormatWString(sItem, u"<TotalEventCount>%d</TotalEventCount>", nTotal));
     }
+    if (bActiveOnly) return ListActiveEvents(xWriter, *pProcessor, xGlobals, xSelection, bAll);
+
+    VLStringWCHAR sElements;
     vl::qv::engine::EventListQuery* pQuery = nullptr;
-    nResult = pProcessor->OpenEventListQuery(sFilter, nLimit, static_cast<std::int64_t>(nStart), sOrderBy,
-                                             xParams, pQuery);
+    nResult = pProcessor->OpenEventListQuery(xSelection.sFilter, xSelection.nLimit,
+                                             static_cast<std::int64_t>(xSelection.nStart),
+                                             xSelection.sOrderBy, xSelection.xParams, pQuery);
     if (VLFailed(nResult) || pQuery == nullptr) return VLR_BUSY_NOW;
     // The loop is left by break and not by return, so the query, once open, is closed whether the
     // rows run out or an append fails.
